The particle shape generator writes each shape as a DDS file holding only the full-size picture. When a particle is drawn much smaller than its picture, thin shapes shimmer and break up, because there are no smaller levels to sample. I would like to be able to run `shapegen --mipmaps <output.inc>` and get files that carry a complete mipmap chain down to 1 x 1, with headers that say so. Running it with only an output path must keep producing exactly the same include as today. `--mipmaps` without an output path should print the usage text.

EncodeDXT5 writes a DDS header and then one set of 4 x 4 blocks for the full picture. The flags word in the header is made of caps, height, width, pixel format and linear size, the mipmap count field is 0, and the caps word near the end of the header is plain 0x1000, a texture. So each file describes a single level, and nothing in the command line can ask for more: main accepts exactly one argument and treats it as the output path.

That matters because these are particle pictures, and particles are often drawn far smaller than the picture they come from. With one level, a shrunken draw skips most of the texels, so a thin line or ray can appear and vanish as the particle moves. Averaged smaller levels are the usual cure, and this generator is a good place to make them, since it still holds the alpha as doubles before any block compression.

I make it an option rather than the new default. Code that loads these files probably takes whatever the header says, but whether it uses the stored levels, ignores them or generates its own still has to be checked there. The generated include also grows by about a third. A build that passes only an output path should therefore get the same bytes as before, and whoever wants the chain asks for it with `--mipmaps`.

The smaller levels could come from drawing each shape again at a lower resolution, but shape outlines are easily tied to pixel distances, and redrawing would change their proportions or need scaling everywhere. Averaging the finished alpha is independent of how a shape is drawn. Halve takes each 2 x 2 group and stores its mean. The encoder writes both end colours of every block as white, so there is no colour to weight by alpha, and averaging the alpha alone is correct.

I take each level from the unrounded level above it, not from the encoded bytes. If a 2 x 2 group holds the alphas 1, 1, 0 and 0, its mean is 0.5, and the encoder turns that into lround(127.5), which is 128. Because the values stay doubles until they reach the block encoder, rounding and the eight-step alpha table do not pile up from one level to the next.

The current block loop cannot be reused as it stands. It runs to kSide / 4 in both directions and indexes with kSide, so it only fits the full picture. Replacing kSide with a side parameter is not enough either, because 2 / 4 and 1 / 4 are both 0 in integer division, and the last two levels would produce no blocks at all. DXT5 requires a full 16-byte block even for those levels.

So I move the loop into AppendBlocks, which takes the picture and its side, and step bx and by in pixels while they are below side. A side of 64 still gives 16 by 16 blocks, and sides of 4, 2 and 1 each give exactly one. Pixel coordinates are clamped to side - 1, so a 2 x 2 or 1 x 1 level fills the rest of its block with repeated edge pixels. Repeating is better than padding with zero, because a zero would widen the block's alpha range and make its steps coarser for pixels nobody samples.

For the full picture the clamp never takes effect, since the side is a multiple of 4 and bx + 3 stays below it. The choice of the extremes, the table, the nearest index search and the byte order all stay as they are. That is what keeps the default result identical: the same blocks are emitted in the same order, after a header built from the same values.

Writing a little-endian word is now needed both in the header and at the end of each block, so it becomes a small function, AppendU32. The u32 lambda in EncodeDXT5 remains as a short form that calls it, which leaves the header code readable as a sequence of fields.

The header needs three consistent changes when the option is on. The flags word gains 0x20000, which says the mipmap count is valid, so it goes from 0x81007 to 0xA1007. The count field becomes the number of levels, which is 7 for 64, 32, 16, 8, 4, 2 and 1. The caps word gains 0x8 and 0x400000, complex and mipmap, and becomes 0x401008. The linear size keeps its value, because that field describes the top level only. Without the option the count stays 0 rather than becoming 1, precisely so the old bytes do not move.

The sizes give a handy check. The header with its magic number is 128 bytes and the full picture is 4096 bytes, so a file is 4224 bytes today and without the option. With the option the levels take 4096, 1024, 256, 64, 16, 16 and 16 bytes, which is 5488, and the file is 5616 bytes. The size array and the data array are printed from the actual vectors, so the include stays consistent without further work there.

On the command line, `shapegen --mipmaps out.inc` has argc equal to 3 and today prints the usage text and returns 2; it now writes the chain to out.inc. Today `shapegen --mipmaps` on its own would create a file literally called --mipmaps. I let the option require a path after it, so that call now prints the usage text and returns 2 as well, which is the more helpful answer to a forgotten argument. Any other single argument is still the output path, and the path is always the last argument, so fopen and perror both use that.

I also let the comment at the top of the generated include say "with mipmaps" when the option is on. Somebody who opens the include can then see which variant was built, while the default comment keeps its exact text.

A test should first compare the output for a lone path with an include made before the change, byte for byte. With `--mipmaps`, it should check that each size is 5616, that the count field is 7, and that the first 4096 bytes after each header equal those of the plain file. A fully opaque shape is a good last case, since every one of its levels must still encode to an alpha of 255 with all indices 0.

@@ -2,10 +2,13 @@
 // into one C++ include: kParticleShapeData holds the files back to back, kParticleShapeSizes their
 // byte counts, in shape order (pixel, disk, square, line, star, circle, ring, sphere, flare, spark,
 // explosion, cloud, smoke, snow).
+// With --mipmaps each file also carries the smaller levels, 32 x 32 down to 1 x 1, so that particles
+// drawn small do not shimmer.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -132,34 +135,33 @@
     return s;
 }
 
+// The next smaller mipmap level: each pixel is the mean of 2 x 2 pixels of the given one. The colour is
+// white everywhere, so the alpha can be averaged on its own.
+Alpha Halve(const Alpha& a, int side) {
+    int half = side / 2;
+    Alpha out(half * half);
+    for (int y = 0; y < half; y++)
+        for (int x = 0; x < half; x++) {
+            int i = 2 * y * side + 2 * x;
+            out[y * half + x] = (a[i] + a[i + 1] + a[i + side] + a[i + side + 1]) / 4;
+        }
+    return out;
+}
+
+void AppendU32(std::vector<uint8_t>& out, uint32_t v) {
+    for (int i = 0; i < 4; i++) out.push_back(uint8_t(v >> (8 * i)));
+}
+
 // White colour blocks; the alpha of each 4 x 4 block between its own extremes, eight steps.
-std::vector<uint8_t> EncodeDXT5(const Alpha& alpha) {
-    std::vector<uint8_t> out;
-    auto u32 = [&](uint32_t v) {
-        for (int i = 0; i < 4; i++) out.push_back(uint8_t(v >> (8 * i)));
-    };
-    u32(0x20534444); // "DDS "
-    u32(124);
-    u32(0x1 | 0x2 | 0x4 | 0x1000 | 0x80000); // caps, height, width, pixel format, linear size
-    u32(kSide);
-    u32(kSide);
-    u32(kSide * kSide); // 16 bytes per 16 pixels
-    u32(0);
-    u32(0);
-    for (int i = 0; i < 11; i++) u32(0);
-    u32(32);
-    u32(0x4);        // four-character code
-    u32(0x35545844); // "DXT5"
-    for (int i = 0; i < 5; i++) u32(0);
-    u32(0x1000); // a texture
-    for (int i = 0; i < 4; i++) u32(0);
-
-    for (int by = 0; by < kSide / 4; by++)
-        for (int bx = 0; bx < kSide / 4; bx++) {
+// A level smaller than a block still takes a whole one, filled up by repeating its edge pixels.
+void AppendBlocks(std::vector<uint8_t>& out, const Alpha& alpha, int side) {
+    for (int by = 0; by < side; by += 4)
+        for (int bx = 0; bx < side; bx += 4) {
             uint8_t v[16];
             for (int i = 0; i < 16; i++) {
-                double a = alpha[(by * 4 + i / 4) * kSide + bx * 4 + (i & 3)];
-                v[i] = uint8_t(std::lround(a * 255));
+                int x = std::min(bx + (i & 3), side - 1);
+                int y = std::min(by + i / 4, side - 1);
+                v[i] = uint8_t(std::lround(alpha[y * side + x] * 255));
             }
             uint8_t hi = *std::max_element(v, v + 16), lo = *std::min_element(v, v + 16);
             int table[8] = {hi, lo};
@@ -176,32 +178,70 @@
             out.push_back(hi);
             out.push_back(lo);
             for (int i = 0; i < 6; i++) out.push_back(uint8_t(indices >> (8 * i)));
-            u32(0xFFFFFFFF); // both end colours white
-            u32(0);          // every pixel takes the first
-        }
+            AppendU32(out, 0xFFFFFFFF); // both end colours white
+            AppendU32(out, 0);          // every pixel takes the first
+        }
+}
+
+// One DDS file: the full picture and, if asked for, its mipmap levels down to 1 x 1.
+std::vector<uint8_t> EncodeDXT5(const Alpha& alpha, bool mipmaps) {
+    uint32_t levels = 1;
+    if (mipmaps)
+        for (int side = kSide; side > 1; side /= 2) levels++;
+
+    std::vector<uint8_t> out;
+    auto u32 = [&](uint32_t v) { AppendU32(out, v); };
+    u32(0x20534444); // "DDS "
+    u32(124);
+    // caps, height, width, pixel format, linear size; then the mipmap count
+    u32(0x1 | 0x2 | 0x4 | 0x1000 | 0x80000 | (mipmaps ? 0x20000 : 0));
+    u32(kSide);
+    u32(kSide);
+    u32(kSide * kSide); // 16 bytes per 16 pixels, the full picture only
+    u32(0);
+    u32(mipmaps ? levels : 0);
+    for (int i = 0; i < 11; i++) u32(0);
+    u32(32);
+    u32(0x4);        // four-character code
+    u32(0x35545844); // "DXT5"
+    for (int i = 0; i < 5; i++) u32(0);
+    u32(0x1000 | (mipmaps ? 0x8 | 0x400000 : 0)); // a texture; complex, with mipmaps
+    for (int i = 0; i < 4; i++) u32(0);
+
+    AppendBlocks(out, alpha, kSide);
+    Alpha level = alpha;
+    int side = kSide;
+    for (uint32_t i = 1; i < levels; i++) {
+        level = Halve(level, side);
+        side /= 2;
+        AppendBlocks(out, level, side);
+    }
     return out;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: shapegen <output.inc>\n");
+    bool mipmaps = argc > 1 && std::strcmp(argv[1], "--mipmaps") == 0;
+    if (argc != (mipmaps ? 3 : 2)) {
+        std::fprintf(stderr, "usage: shapegen [--mipmaps] <output.inc>\n");
         return 2;
     }
+    const char* path = argv[argc - 1];
     std::vector<uint8_t> all;
     std::vector<size_t> sizes;
     for (const Alpha& a : Shapes()) {
-        std::vector<uint8_t> dds = EncodeDXT5(a);
+        std::vector<uint8_t> dds = EncodeDXT5(a, mipmaps);
         sizes.push_back(dds.size());
         all.insert(all.end(), dds.begin(), dds.end());
     }
-    FILE* f = std::fopen(argv[1], "w");
+    FILE* f = std::fopen(path, "w");
     if (!f) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
-    std::fprintf(f, "// Generated by tools/shapegen: the particle shapes as DXT5 DDS files.\n");
+    std::fprintf(f, "// Generated by tools/shapegen: the particle shapes as DXT5 DDS files%s.\n",
+                 mipmaps ? " with mipmaps" : "");
     std::fprintf(f, "static const unsigned kParticleShapeSizes[%zu] = {", sizes.size());
     for (size_t i = 0; i < sizes.size(); i++) std::fprintf(f, "%s%zu", i ? ", " : "", sizes[i]);
     std::fprintf(f, "};\nstatic const unsigned char kParticleShapeData[%zu] = {", all.size());
